LCAAnimationProxy drops its target and user info at the stop but keeps both operations, so whatever they capture stays alive for as long as the proxy does. The start has a related problem: if its operation brings on the stop, the user info it is still reading is emptied. After the stop the proxy should hold neither target, user info nor operations, and a running start operation should keep what it was given. Which operations the target answers should be settled when the proxy is made, and unanswered ones should not be kept.

The proxy's job is to hold a target, its user info and two operations for as long as the animation needs them, then let go. Today animationDidStop_finished does only half of the letting go. It moves m_target and m_userInfo into locals and clears the members, but m_start and m_stop stay where they are. The animation owns its delegate, so an animation that someone keeps after it has stopped also keeps the proxy and everything those two operations capture.

Operations made with LStartSelector::of and LStopSelector::of capture only a member function pointer, so for them the leftover is harmless. Both structs have public members, though, so a caller can fill in call with a closure that captures a Ref. Suppose a stop operation captures a Ref to an object whose retain count was 1 before the capture. After the stop, with the proxy still alive, the count is 2 today, because m_stop still holds the closure. With the new code the closure moves into a local and is destroyed when animationDidStop_finished returns, so the count is back to 1.

Clearing m_start at the stop means animationDidStart needs care as well. It calls through the member and passes m_userInfo by reference. If the start operation removes its own animation, the stop probably arrives before that operation has returned. With user info holding one entry, the operation sees a size of 1 before the removal and 0 after it, because the nested stop has emptied the very map it is reading. Once the stop also clears m_start, the running operation must not live in the member either. I therefore give the start its own target, operation and user info before the call, and the size stays 1 throughout.

I copy at the start rather than move. An animation's delegate hears a start for each time the animation is added, so two starts can come before the first stop, and today both reach the target. Moving the operation out at the first start would silence the second. The copy costs one map and one pair of std::function objects per answered start, which is small next to running an animation. One consequence is that a closure which changes its own by-value captures no longer carries that change from one start to the next. State meant to last should sit behind a reference or a Ref.

The stop can take the members over, because nothing may be called after it. A moved-from std::function is valid but unspecified, so a plain std::move would not guarantee that m_stop tests as empty afterwards. std::exchange with an empty value says exactly what I need, and I include <utility> for it. A second stop, or a start that comes after the stop, then finds an empty operation and calls nobody, just as today the missing target prevents the call.

The respondsTo question is now asked once, in the constructor. The present code asks it there and again before each call, and it keeps an operation the target does not answer whenever the other one is answered. An operation is answered when the target is an object of its class, and that does not change during an animation, so asking again gains nothing. A hand-written respondsTo whose answer varies over time would now be held to its first answer. Keeping only answered operations also gives a simple invariant: a non-empty member operation implies a target, so each callback tests just the operation. The assertion and its text stay as they are, and a target that answers neither operation still leaves the proxy holding nothing.

Tests should pin down three things. A capturing stop operation must have released its capture once the stop returns, while the proxy is still held. A start operation that itself calls animationDidStop_finished on the proxy must still find its user info entry afterwards. Two starts before a stop must both reach the target, followed by a single stop call.

@@ -4,6 +4,20 @@
 #include "platform/foundation/Format.h"
 #include "platform/foundation/Log.h"
 #include "platform/foundation/LogGroups.h"
+
+#include <utility>
+
+namespace {
+
+// The operation when the target answers it, else an empty one, which is not called.
+template <typename Selector> Selector answeredOperation(Selector operation, platform::Object& target)
+{
+    if (operation && operation.respondsTo(target))
+        return operation;
+    return {};
+}
+
+} // namespace
 
 Ref<LCAAnimationProxy> LCAAnimationProxy::proxyWithTarget_startSelector_stopSelector_userInfo(
     Ref<platform::Object> target, LStartSelector start, LStopSelector stop, LAnimationUserInfo userInfo)
@@ -15,12 +29,12 @@
     Ref<platform::Object> target, LStartSelector start, LStopSelector stop, LAnimationUserInfo info)
 {
     QV_ASSERT(target && (start || stop), "InvalidTargetException: Target does not respond to selector(s)");
-    bool answers = (start && start.respondsTo(*target)) || (stop && stop.respondsTo(*target));
-    if (!answers)
+    // Settled once: a kept operation is one the target answers, so it always has a target.
+    m_start = answeredOperation(std::move(start), *target);
+    m_stop = answeredOperation(std::move(stop), *target);
+    if (!m_start && !m_stop)
         return; // keeps nothing and calls nobody
     m_target = std::move(target);
-    m_start = std::move(start);
-    m_stop = std::move(stop);
     m_userInfo = std::move(info);
 }
 
@@ -37,21 +51,28 @@
 void LCAAnimationProxy::animationDidStart(platform::Animation& animation)
 {
     m_didStart = true;
-    if (m_target && m_start && m_start.respondsTo(*m_target))
-        m_start.call(*m_target, animation, m_userInfo);
+    if (!m_start)
+        return;
+    // The call may bring on the stop, which empties the members, so it works on copies.
+    // The members stay: an animation added twice starts twice.
+    Ref<platform::Object> target = m_target;
+    LStartSelector start = m_start;
+    LAnimationUserInfo info = m_userInfo;
+    start.call(*target, animation, info);
 }
 
 void LCAAnimationProxy::animationDidStop_finished(platform::Animation& animation, bool finished)
 {
     m_didStop = true;
-    // Let go before calling, so what the call starts cannot see a stale target; the call
-    // keeps both alive while it runs.
-    Ref<platform::Object> target = std::move(m_target);
-    LAnimationUserInfo info = std::move(m_userInfo);
-    m_target = nullptr;
-    m_userInfo.clear();
-    if (target && m_stop && m_stop.respondsTo(*target))
-        m_stop.call(*target, animation, finished, info);
+    // Let go of everything before calling, so what the call starts cannot see a stale
+    // target; the locals keep what the call needs alive while it runs. The operations go
+    // too, with whatever they capture.
+    Ref<platform::Object> target = std::exchange(m_target, nullptr);
+    LAnimationUserInfo info = std::exchange(m_userInfo, {});
+    LStopSelector stop = std::exchange(m_stop, {});
+    m_start = {};
+    if (stop)
+        stop.call(*target, animation, finished, info);
 }
 
 Ref<platform::AnimationDelegate> delegateWithTarget_startSelector_stopSelector_userInfo(
